Several region calls copy whole regions for work that does not need it. FrameRgn is the worst: it makes two full copies of the region for every pixel of frame width and height, even when the clip shows only a corner. InvertRgn, and FillRgn under a clip of several rectangles, copy the entire region before clipping. CombineRgn copies when the target is the second operand, and RectInRegion builds an intersection only to test it for emptiness. The cost of these calls should stop depending on frame thickness or on hidden parts of the region. Painted pixels and return values must stay the same.

The expensive case is FrameRgn. It starts from `inner`, a copy of the region, and for each `i` up to `w` it copies the region twice, offsets the copies by `i` and `-i`, and intersects both into `inner`. It then does the same for `h`. After that it copies the region once more into `frame` and subtracts `inner`. OnSurface makes yet another copy to move the result. That is 2(w + h) + 3 full copies, and the clip plays no part until the very end.

The loop over every shift is there for a good reason, which its comment gives: gaps narrower than `w` must also count as edges. Shifting only by the final distance is therefore not a valid shortcut. Take two rectangles, (0, 0, 10, 10) and (13, 0, 23, 10), with `w` = 4 and `h` = 0. Shifting by 4 alone would leave the column from 9 to 10 in the shrunk region, although it touches the gap. The correct shrunk spans are 4 to 6 and 17 to 19, and the present lines do produce those.

The same set can be described from the other side. A pixel belongs to the frame when some pixel outside the region lies at most `w` columns away in its row, or at most `h` rows away in its column. So I can take the gaps inside the region's box, widen each gap box by `w` sideways and by `h` up and down, unite the results, and intersect the union with the region. Widening the boxes of a union separately gives the widened union, so it does not matter how the gaps are divided into boxes.

What lies outside the region's box also counts as outside the region. Its effect inside the box is just four strips: `w` columns at the left and right, and `h` rows at the top and bottom. In the example, the strips are 0 to 4 and 19 to 23, and the gap from 10 to 13 widens to 6 to 17. Intersected with the region, this gives 0 to 4, 6 to 10, 13 to 17 and 19 to 23. That is exactly the region less the spans 4 to 6 and 17 to 19.

For a plain rectangle the gaps are empty and only the strips remain. With (0, 0, 10, 10), `w` = 2 and `h` = 1, the present code makes 2 · 3 + 3 = 9 copies to arrive at the rectangle less (2, 1, 8, 9). The new computation unites four boxes, (0, 0, 2, 10), (8, 0, 10, 10), (0, 0, 10, 1) and (0, 9, 10, 10), and gets the same frame. The number of region operations no longer depends on the thickness.

Very thick frames need care, because widening by a huge `w` could overflow an int. A thickness beyond the box's own width or height adds nothing, since every pixel is then already close enough to the outside. Cutting `w` and `h` to the box size is therefore exact. Region coordinates are kept within plus or minus 2^28, so a box is at most 2^29 wide and the sums fit. Today a `w` of a million simply runs the loop a million times.

The second saving is to frame only what can show. Cutting the region to the clip box first would be wrong by itself, because the cut would look like an edge of the region. If the clip box is first grown by `w` columns and `h` rows, every pixel that the frame test looks at from inside the clip is still present. With a clip box of (100, 100, 150, 150) and `w` = `h` = 3, the region is cut to (97, 97, 153, 153). The false edges then mark only columns 97 to 100 and 150 to 153, and rows likewise, all of them outside the clip.

That grown box has to be in logical coordinates, so the DC's offset is subtracted from the clip box. Origins can be any int, so I compute this in 64 bits and clamp to `Region::Limit`. No region reaches beyond that limit, so clamping loses nothing. Starting from the box as a one-rectangle region and intersecting the logical region into it avoids copying the whole region first.

FillRgn already avoids the moved copy when the clip is a single rectangle, by calling FillMovedRegionRop3 with the clip box. InvertRgn and FrameRgn go through OnSurface regardless. I want one helper that makes this choice for all three, so the comment about empty and one-rectangle clips stands in one place. Under a clip of several rectangles the helper still has to build a region, but it builds it from the part under the clip box, then moves it and intersects it with the clip. Looping over the clip's rectangles with FillMovedRegionRop3 would avoid even that, but it would scan the region once for each clip rectangle.

InvertRgn needs one extra thought. It passes an empty `Paint`, whose `none` flag is true by default. That works with FillRegionRop3 today, but whether FillMovedRegionRop3 treats a `none` paint as nothing to do would still have to be checked. Code 0x55 ignores the pattern, so `SolidPaint(0)` gives the same inversion and removes the question.

CombineRgn states its aim in a comment: no copy of a region that grows rectangle by rectangle. It only meets that aim when the target is the first operand. For RGN_AND, RGN_OR and RGN_XOR the operands can change places, so a target that is the second operand can take the first one in directly. With the first operand (0, 0, 10, 10) and the target (5, 0, 15, 10), RGN_OR gives (0, 0, 15, 10) either way, and the result is SIMPLEREGION.

RGN_DIFF must keep the copy in that position. With the same operands the right answer is (0, 0, 5, 10), while swapped operands would give (10, 0, 15, 10). When all three handles are the same object I also keep the copy, as today, so no operation reads the region it is writing to. The RGN_COPY branch comes earlier, so nonclient code that passes a null second region with that mode is unaffected.

RectInRegion builds a region from the ordered rectangle, intersects it and checks whether anything is left. `Region::overlaps` answers that question directly and clamps the rectangle in the same way as the Region constructor. The corners still have to be ordered first, because `overlaps` treats a reversed rectangle as empty and reversed rectangles are accepted today.

Tests should compare FrameRgn with a pixel-by-pixel check of the definition, using a rectangle, an ellipse, and two rectangles with a gap narrower than `w`. Each shape should be tried with zero thickness in one or both directions, with a thickness larger than the shape, and with shifted origins. The same shapes under a small clip and under a clip of several rectangles should match the unclipped picture inside the clip. InvertRgn applied twice should restore the surface. CombineRgn should give the same region and result for every mode, whether the target is the first operand, the second, both or neither.

@@ -1,5 +1,8 @@
 // Region objects: creation, combination, queries, painting regions, and
 // the hand-over of region values.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
@@ -13,7 +16,8 @@
 // rectangle or by scanning a shape, and register it under a new handle; the other calls look the
 // object up by handle and read, change or replace its value, failing when the lookup does.
 // Painting also needs a DC with a target surface: the region is moved from logical to surface
-// coordinates, cut to the DC's effective clip and handed to the raster fills.
+// coordinates, cut to the DC's effective clip and handed to the raster fills. A frame is worked
+// out before that, in logical coordinates, from the part of the region near the clip.
 HRGN NewRegion(Region r) {
   auto o = std::make_shared<RegionObj>();
   o->rgn = std::move(r);
@@ -27,15 +31,70 @@
   return {l, t, r, b};
 }
 
-// A region given in the DC's logical coordinates, moved onto the surface and
-// clipped.
-Region OnSurface(DCObj& dc, const Region& logical) {
-  Region r = logical;
-  // The move comes first because the clip is in surface coordinates. It works on a copy, so the
-  // caller's region stays put.
+// The part of a region in the DC's logical coordinates that lies under the box of the DC's clip
+// grown by w columns and h rows on each side. It stays in logical coordinates.
+Region NearClip(DCObj& dc, const Region& logical, int w, int h) {
+  const TRect box = dc.effectiveClip().box();
+  // Worked out in 64 bits, so that a far-off origin cannot wrap around; no region reaches beyond
+  // the limit, so the clamping loses nothing.
+  auto in = [](long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -Region::Limit, Region::Limit));
+  };
+  const long long dx = dc.dx(), dy = dc.dy();
+  // Starting from the box keeps the hidden parts of a large region from being copied.
+  Region part(TRect{in(box.Left - dx - w), in(box.Top - dy - h), in(box.Right - dx + w),
+                    in(box.Bottom - dy + h)});
+  part.intersect(logical);
+  return part;
+}
+
+// Fills a region given in the DC's logical coordinates, moved onto the surface and clipped, with
+// the paint combined by a ternary code.
+void FillOnSurface(DCObj& dc, Surface& s, const Region& logical, const Paint& paint,
+                   std::uint8_t code) {
+  const Region& clip = dc.effectiveClip();
+  // A clip of one rectangle is the same as its box, so the region's boxes can be moved and cut one
+  // by one as they are filled. An empty clip has an empty box, which cuts everything away.
+  if (clip.count() <= 1) {
+    FillMovedRegionRop3(s, logical, dc.dx(), dc.dy(), clip.box(), paint, code);
+    return;
+  }
+  Region r = NearClip(dc, logical, 0, 0);
+  // The move comes before the cut because the clip is in surface coordinates.
   r.offset(dc.dx(), dc.dy());
-  r.intersect(dc.effectiveClip());
-  return r;
+  r.intersect(clip);
+  FillRegionRop3(s, r, paint, code);
+}
+
+// The pixels of the region that have a pixel outside it at most w columns away in their row or at
+// most h rows away in their column. Gaps narrower than w or h count as outside like any other.
+Region FrameOf(const Region& r, int w, int h) {
+  if (r.empty()) return Region();
+  const TRect box = r.box();
+  // A frame thicker than the box takes in nothing more, and the sums below cannot overflow.
+  w = std::min(w, box.Width());
+  h = std::min(h, box.Height());
+  Region gaps(box);
+  gaps.subtract(r);
+  int n = 0;
+  const pixman_box32_t* g = gaps.boxes(&n);
+  // Everything near the outside: strips along the box's edges, and each gap widened. The boxes
+  // may overlap and reach beyond the region, which the intersection at the end puts right.
+  std::vector<pixman_box32_t> edges;
+  edges.reserve(2 * static_cast<std::size_t>(n) + 4);
+  if (w > 0) {
+    edges.push_back({box.Left, box.Top, box.Left + w, box.Bottom});
+    edges.push_back({box.Right - w, box.Top, box.Right, box.Bottom});
+    for (int i = 0; i < n; ++i) edges.push_back({g[i].x1 - w, g[i].y1, g[i].x2 + w, g[i].y2});
+  }
+  if (h > 0) {
+    edges.push_back({box.Left, box.Top, box.Right, box.Top + h});
+    edges.push_back({box.Left, box.Bottom - h, box.Right, box.Bottom});
+    for (int i = 0; i < n; ++i) edges.push_back({g[i].x1, g[i].y1 - h, g[i].x2, g[i].y2 + h});
+  }
+  Region frame = Region::FromRects(edges);
+  frame.intersect(r);
+  return frame;
 }
 
 }  // namespace
@@ -120,19 +179,23 @@
   if (!rb) return ERROR;
   // With other modes ruled out here, the default case below can only mean RGN_DIFF.
   if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-  // Combining into the first operand works in place: no copy of a region
-  // that grows rectangle by rectangle.
+  // Combining into one of the operands works in place: no copy of a region
+  // that grows rectangle by rectangle. For the second operand this holds
+  // only where the two may change places, which RGN_DIFF does not allow.
+  const bool intoFirst = d == ra && d != rb;
+  const bool intoSecond = d == rb && d != ra && mode != RGN_DIFF;
+  const bool inPlace = intoFirst || intoSecond;
+  // Otherwise the result is built in a copy, so that a target that is also an operand keeps its
+  // value until the operation is done.
   Region copy;
-  // When the target is also the second operand, the result is built in a copy, so that operand
-  // keeps its value until the operation is done.
-  const bool inPlace = d == ra && d != rb;
   if (!inPlace) copy = ra->rgn;
   Region& out = inPlace ? d->rgn : copy;
+  const Region& other = intoSecond ? ra->rgn : rb->rgn;
   switch (mode) {
-    case RGN_AND: out.intersect(rb->rgn); break;
-    case RGN_OR: out.unite(rb->rgn); break;
-    case RGN_XOR: out.xorWith(rb->rgn); break;
-    default: out.subtract(rb->rgn); break;
+    case RGN_AND: out.intersect(other); break;
+    case RGN_OR: out.unite(other); break;
+    case RGN_XOR: out.xorWith(other); break;
+    default: out.subtract(other); break;
   }
   if (!inPlace) d->rgn = std::move(copy);
   return d->rgn.complexity();
@@ -166,9 +229,8 @@
 bool RectInRegion(HRGN rgn, const TRect* rc) {
   auto r = GetRegion(rgn);
   if (!r || !rc) return false;
-  Region t(Ordered(rc->Left, rc->Top, rc->Right, rc->Bottom));
-  t.intersect(r->rgn);
-  return !t.empty();
+  // Ordered first: overlaps takes a rectangle with reversed corners as empty.
+  return r->rgn.overlaps(Ordered(rc->Left, rc->Top, rc->Right, rc->Bottom));
 }
 
 int GetRegionRects(HRGN rgn, TRect* out, int max) {
@@ -189,13 +251,7 @@
   auto b = GetBrush(br);
   Surface* s = dc ? dc->target() : nullptr;
   if (!s || !r || !b) return false;
-  const Region& clip = dc->effectiveClip();
-  // A clip of one rectangle is the same as its box, so the region's boxes can be moved and cut one
-  // by one as they are filled. An empty clip has an empty box, which cuts everything away.
-  if (clip.count() <= 1)
-    FillMovedRegionRop3(*s, r->rgn, dc->dx(), dc->dy(), clip.box(), MakePaint(*dc, b.get()), 0xF0);
-  else
-    FillRegionRop3(*s, OnSurface(*dc, r->rgn), MakePaint(*dc, b.get()), 0xF0);
+  FillOnSurface(*dc, *s, r->rgn, MakePaint(*dc, b.get()), 0xF0);
   return true;
 }
 
@@ -210,8 +266,9 @@
   auto r = GetRegion(rgn);
   Surface* s = dc ? dc->target() : nullptr;
   if (!s || !r) return false;
-  // Code 0x55 inverts the destination and ignores the pattern, so an empty Paint is enough.
-  FillRegionRop3(*s, OnSurface(*dc, r->rgn), Paint(), 0x55);
+  // Code 0x55 inverts the destination and ignores the pattern, so the paint's colour is
+  // arbitrary.
+  FillOnSurface(*dc, *s, r->rgn, SolidPaint(0), 0x55);
   return true;
 }
 
@@ -221,29 +278,12 @@
   auto b = GetBrush(br);
   Surface* s = dc ? dc->target() : nullptr;
   if (!s || !r || !b || w < 0 || h < 0) return false;
-  // The frame is the region less the region shrunk by w and h.
-  Region inner = r->rgn;
-  // Every shift up to w is intersected, not just the last, so that gaps narrower than w also count
-  // as edges. A span 0 to 10 with w = 2 shrinks to 1 to 9, then 2 to 8.
-  for (int i = 1; i <= w; ++i) {
-    Region a = r->rgn, c = r->rgn;
-    a.offset(i, 0);
-    c.offset(-i, 0);
-    inner.intersect(a);
-    inner.intersect(c);
-  }
-  for (int i = 1; i <= h; ++i) {
-    Region a = r->rgn, c = r->rgn;
-    a.offset(0, i);
-    c.offset(0, -i);
-    inner.intersect(a);
-    inner.intersect(c);
-  }
-  Region frame = r->rgn;
-  // With w and h both 0, inner is the whole region, so the frame is empty and the call succeeds
-  // without painting.
-  frame.subtract(inner);
-  FillRegionRop3(*s, OnSurface(*dc, frame), MakePaint(*dc, b.get()), 0xF0);
+  // Only the region near the clip matters. The cut makes false edges, but w columns and h rows
+  // beyond the clip's box their frame stays outside it: with w = 3 and a clip from 100, the cut is
+  // at 97 and its frame ends at 100.
+  const Region part = NearClip(*dc, r->rgn, w, h);
+  // With w and h both 0 the frame is empty and the call succeeds without painting.
+  FillOnSurface(*dc, *s, FrameOf(part, w, h), MakePaint(*dc, b.get()), 0xF0);
   return true;
 }
 
